The error-box and file-dialog button tests behave badly when the program under test is wrong. If `error()` puts up a modal dialog that is not a message box, the error-box test records a failure and then blocks, because nobody closes that dialog. If a dialog lacks one of the buttons being compared, the test dereferences a null pointer and can take the whole run down.

In these situations the affected test should fail with a readable message, and the tests after it should still run. What the tests check about correct dialogs must stay as it is.

The error-box test has to inspect a box while `dialogs.error()` is blocking, so it queues a lambda with `QTimer::singleShot(0, ...)` and relies on the nested event loop to run it. That works as long as the box is exactly what the test expects. The trouble is in what happens otherwise, which is the very situation a test exists to report.

The first weakness is the `ASSERT_NE(box, nullptr)` inside the lambda. A GoogleTest assertion of that kind only returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, but `error()` is still waiting in its event loop, and the single shot that would have clicked OK has been used up. From then on nothing closes the dialog, and an unattended run simply stops there.

The second weakness is that the pointers returned by `button()` are used straight away. `QMessageBox::button` and `QDialogButtonBox::button` both return null when the standard button is absent. The error-box test calls `text()` on the results for Ok and Cancel, and the file-dialog test does the same for Open and Cancel. A missing button therefore ends in undefined behaviour, most likely a crash, instead of a failed comparison.

There is a quieter problem in the same place. The lambda captures `text`, `ok` and `cancel` by reference, and the single shot has no context object. If `error()` ever returned without running an event loop, the shot would stay pending and could fire in a later test's loop, writing to locals that no longer exist.

I solve the waiting part with a local `QTimer` named `look` that ticks every 10 milliseconds until it finds a modal `QDialog`. Casting to `QDialog` first, and to `QMessageBox` second, gives me something I can close even when it is the wrong kind of dialog. Once a dialog is found, the timer stops, the texts are copied if it is a message box, and OK is clicked if that button exists. In every other case the lambda calls `reject()` on the dialog, which ends a normal modal dialog and lets `error()` return. Because the timer is declared after the strings and lives on the stack, it is destroyed before them, so no late tick can reach them.

Keeping the single shot and only adding a `reject()` would be shorter, but it would still look just once. If no modal dialog were up at that moment, the box that came later would be left open. Repeated ticks cover that case as well. They do not help if `error()` blocks without any modal dialog at all, since then there is nothing to close. I accept that, because the interface describes `error()` as the standard error dialog.

For the captions I add a small helper, `captionOf`, that takes a `QAbstractButton` pointer and returns its text, or `(no such button)` for null. I prefer a visible placeholder to an empty string, because a button with an empty caption and a button that is absent are different faults, and the failure output should tell them apart. The placeholder contains no ampersand, so there is no mnemonic in it for `withoutMnemonic` to strip. Both tests can use the helper, which keeps the comparisons in the form they have now.

Suppose `error()` shows a plain `QDialog`. At present `box` is null, the assertion fails inside the lambda, and the test hangs. With the timer, `seen` stays false, the dialog is rejected, `error()` returns, and `ASSERT_TRUE(seen)` stops the test with the message that `error()` brought up no message box. That assertion now stands in the test body, so it really leaves the test. Now suppose the box has only OK. At present `box->button(QMessageBox::Cancel)` is null and `text()` is called on it. With the helper, `cancel` becomes `(no such button)`, OK is still clicked, and the comparison with `c.cancel` fails and prints both strings.

With a correct box the outcome is the same as before. The first tick that sees it copies the message and the two captions, clicks OK, and `error()` is still expected to return true. The later comparisons of `text`, `ok` and `cancel` read the same variables, so they keep their full strength. The only difference is that the look happens after about 10 milliseconds rather than at the first pass of the loop.

No separate test for the failure paths seems worthwhile, since it would need a deliberately broken `QtDialogs`. What the existing tests should keep pinning down is the return value, the message and the captions for both editions. I also extend the comment that introduces the suites, so that a reader knows why the lambda closes dialogs it did not expect.

@@ -11,7 +11,9 @@
 #include "window/qtdialogs.h"
 #include "window/qttranslations.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,7 +29,8 @@
 // translations for one edition, brings up an error box and a file dialog, and compares their
 // button captions with the words listed for that edition. The translator is installed in SetUp, so
 // it is in place before a test body creates a dialog, and it is taken down again before the next
-// parameter runs.
+// parameter runs. A modal dialog of the wrong kind, or a dialog without one of the buttons, fails
+// its own test only: the dialog is closed all the same, so that the tests after it still run.
 struct FilterCase {
     const char* name;
     QString filter;
@@ -88,6 +91,13 @@
     QTranslator* m_translator = nullptr;
 };
 
+// A button's text as it stands. button() gives null for a button the dialog does not have; the
+// placeholder then makes the comparison fail with words that say so.
+QString captionOf(const QAbstractButton* button)
+{
+    return button ? button->text() : QStringLiteral("(no such button)");
+}
+
 // A button's text without its keyboard mnemonic: "&Open", "打开(&O)".
 QString withoutMnemonic(QString text)
 {
@@ -101,19 +111,35 @@
     const QtTextsCase& c = GetParam();
     const QString message = QStringLiteral("Unable to create file \"./config.ini\"");
     QString text, ok, cancel;
-    // error() blocks until its box is closed, so the look at the box is queued beforehand and runs
-    // from the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // The texts are copied while the box exists; they are compared after error() has returned.
-        text = box->text();
-        ok = box->button(QMessageBox::Ok)->text();
-        cancel = box->button(QMessageBox::Cancel)->text();
-        box->button(QMessageBox::Ok)->click();
+    bool seen = false;
+    // error() blocks until its box is closed, so the look at the box is started beforehand and runs
+    // from the box's own event loop. The timer ends with this test: no late tick can reach the
+    // variables above once they are gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet, the next tick looks again
+        look.stop();
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            // The texts are copied while the box exists; they are compared after error() has
+            // returned.
+            seen = true;
+            text = box->text();
+            ok = captionOf(box->button(QMessageBox::Ok));
+            cancel = captionOf(box->button(QMessageBox::Cancel));
+            if (auto* button = box->button(QMessageBox::Ok)) {
+                button->click();
+                return;
+            }
+        }
+        // Not the box expected here. Left open, it would keep error() from ever returning.
+        dialog->reject();
     });
+    look.start(10);
     QtDialogs dialogs;
     EXPECT_TRUE(dialogs.error(standardErrorText(message)));
+    ASSERT_TRUE(seen) << "error() brought up no message box";
     EXPECT_EQ(text, standardErrorText(message));
     EXPECT_TRUE(text.contains(QStringLiteral("Press OK to ignore and risk data corruption.")));
     EXPECT_EQ(withoutMnemonic(ok), c.ok);
@@ -131,8 +157,8 @@
     FileOpenDialog dialog(nullptr, state);
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(withoutMnemonic(buttons->button(QDialogButtonBox::Open)->text()), c.open);
-    EXPECT_EQ(withoutMnemonic(buttons->button(QDialogButtonBox::Cancel)->text()), c.cancel);
+    EXPECT_EQ(withoutMnemonic(captionOf(buttons->button(QDialogButtonBox::Open))), c.open);
+    EXPECT_EQ(withoutMnemonic(captionOf(buttons->button(QDialogButtonBox::Cancel))), c.cancel);
     EXPECT_EQ(dialog.windowTitle(), state.title);
 }
 
